When `tessaly-cli import` puts in a recording that is more than twice or less than half as long as the clip it replaces, the import result already carries a warning, but the command never passes it on. A wrong take or an untrimmed file therefore looks like any other import. Show the warning under the imported file, both for one entry and for `--from`, and have `--from` also say how many files it concerns. In the `--json` document, put it in a `length_warning` field on the affected entries. The clip is still written and the exit status does not change.

The import code already knows when a new clip is suspiciously long or short. `ImportOutcome` and `ImportedFile` both carry a `lengthWarning`, which is empty when the two lengths are near and otherwise holds a text such as "3.20 s, more than twice the 0.90 s of the clip it replaces". `ImportCommand` reads the neighbouring `note` field in both of its branches, for the text and for the JSON document, but it never looks at `lengthWarning`. The information is computed and then lost at the last step.

This matters most on the command line, because nothing else there tells the user. `ImportOptions` has a `confirmLength` callback that is asked before such a clip is written, and when it is unset the clip goes in without a question. So a recording of the wrong line, or one with a minute of silence at its end, is reported exactly as a good one is.

I considered setting `confirmLength` and asking through `host.Ask`. That would turn an import that runs unattended today into one that can wait for an answer, and a folder import could ask many times. It would also need a rule for input that is not a terminal, and probably a new option to answer in advance, which belongs to the argument parsing and not here. Reporting after the fact gives the user what they need to check the clip, and existing scripts keep running as they do.

For the text I use `PrintResult`, indented by two spaces, directly after the note. `Note` on the host writes to standard error and would also be no failure, but then the warning could be separated from the "Imported ... into ..." line it belongs to when the two streams go to different places. `ReportFailure` is wrong here: it would mark the host as failed, and `ExitStatusFor` would turn a written clip into a failing exit status. The cost of `PrintResult` is that `--quiet` drops the warning together with the other result lines, which fits an option that wants errors alone.

The warning text starts with a number of seconds, so on its own line it needs a subject. A small helper, `PrintLengthWarning`, puts "the new clip is " before it and prints nothing for an empty warning. Both branches call it, so the wording cannot drift between a single import and a folder import.

Take a folder import where `speech_00042.wav` lasts 3.20 s and the clip in `speech_00042.asf` lasts 0.90 s. Today the output for that file is "Imported speech_00042.wav into speech_00042.asf", plus a note if loudness matching left one. With the new code the next line reads "  the new clip is 3.20 s, more than twice the 0.90 s of the clip it replaces". If the recording lasts 1.00 s instead, `lengthWarning` is empty and the output is the same as today.

A folder import can cover hundreds of files, and a single indented line scrolls away easily. I therefore count the imported files with a warning and, when there is at least one, print "Files much longer or shorter than the clip they replace: 1" for the example above. That line comes before the totals, so "Imported 1 files, skipped 0" is still printed after it and anyone who reads the totals from the end of the output finds them where they were. When no file has a warning, the count line does not appear.

The JSON document needs the same information, since under `--json` the result lines are silenced and the document is all that a script gets. Both branches spell out the same object with `file`, `entry` and `note`, so adding a fourth field twice would invite a mismatch. I build the object in one function, `ImportedJson`, and call it from both places. The single import then pushes that one object into an array, so `imported` is still an array with one element and `skipped` is still an empty array.

The open question in the JSON is whether `length_warning` should always be there with null, as `note` is, or only when there is something to say. I choose the second. A document for clips of similar length then keeps exactly the fields it has now, which is the safest outcome for a consumer that compares whole objects. `PutName` follows the same pattern with its extra `_bytes` field, so it is not new to these documents. In the example above, the object gains `length_warning` with the text "3.20 s, more than twice the 0.90 s of the clip it replaces", without the words that the terminal line puts before it. The manual page documents the JSON fields, so it probably wants a line about this one, which has to be handled separately.

The exit status stays as it is. The folder branch still returns `ExitStatusFor(!failed, host)`, where `failed` depends on skipped files alone, and the single branch still returns `ExitStatusFor(true, host)`. Since `PrintResult` reports no failure, an import with a length warning ends with success as before.

A test should import a recording more than twice as long as its clip, once by entry and once with `--from`, and check the indented line, the count line before the totals, the `length_warning` field and the successful exit status. A recording less than half as long should take the same path with its own text. A third case with near lengths should check that neither line is printed and that the object holds only `file`, `entry` and `note`. It is also worth mixing one affected and one unaffected file in a folder, so that the count is seen to be 1 and not the number of imported files.

@@ -10,6 +10,27 @@
 #include "media/AudioSources.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// One element of the document's "imported" array. "length_warning" is there only when the new
+// clip is much longer or shorter than the one it replaces.
+nlohmann::ordered_json ImportedJson(const std::string& file, const std::string& entry,
+                                    const std::string& note, const std::string& lengthWarning) {
+  nlohmann::ordered_json imported = {{"file", Utf8Text(file)},
+                                     {"entry", Utf8Text(entry)},
+                                     {"note", TextOrNull(note)}};
+  if (!lengthWarning.empty()) imported["length_warning"] = Utf8Text(lengthWarning);
+  return imported;
+}
+
+// The line below an "Imported" line that says the clip's length is far from the replaced one's;
+// nothing when the lengths are near. The clip was written, so it is no failure.
+void PrintLengthWarning(TerminalHost& host, const std::string& lengthWarning) {
+  if (!lengthWarning.empty()) host.PrintResult("  the new clip is " + lengthWarning);
+}
+
+}  // namespace
 
 bool ImportReadsAnyFormat() {
   return kAudioThroughFfmpeg;
@@ -28,14 +49,14 @@
     for (const ImportedFile& imported : result.imported) {
       host.PrintResult("Imported " + imported.file + " into " + streams.Name(imported.row));
       if (!imported.note.empty()) host.PrintResult("  " + imported.note);
+      PrintLengthWarning(host, imported.lengthWarning);
     }
     bool failed = false;
     nlohmann::ordered_json imported = nlohmann::ordered_json::array(),
                            skippedFiles = nlohmann::ordered_json::array();
     for (const ImportedFile& file : result.imported)
-      imported.push_back({{"file", Utf8Text(file.file)},
-                          {"entry", Utf8Text(streams.Name(file.row))},
-                          {"note", TextOrNull(file.note)}});
+      imported.push_back(
+          ImportedJson(file.file, streams.Name(file.row), file.note, file.lengthWarning));
     for (const SkippedFile& skipped : result.skipped) {
       skippedFiles.push_back({{"file", Utf8Text(skipped.file)},
                               {"reason", Utf8Text(skipped.reason)},
@@ -49,6 +70,13 @@
         host.PrintResult("Skipped " + skipped.file + ": " + skipped.reason);
       }
     }
+    // In a long run the single warnings scroll away: their count stands just above the totals.
+    const auto lengthWarnings =
+        std::count_if(result.imported.begin(), result.imported.end(),
+                      [](const ImportedFile& file) { return !file.lengthWarning.empty(); });
+    if (lengthWarnings > 0)
+      host.PrintResult("Files much longer or shorter than the clip they replace: " +
+                       std::to_string(lengthWarnings));
     host.PrintResult("Imported " + std::to_string(result.imported.size()) + " files, skipped " +
                      std::to_string(result.skipped.size()));
     if (JsonRequested()) PrintJson({{"imported", imported}, {"skipped", skippedFiles}}, host.Out());
@@ -88,13 +116,13 @@
     host.PrintResult(
         "  the entry file was missing or damaged: the archive's clip was the template");
   if (!outcome.note.empty()) host.PrintResult(outcome.note);
-  if (JsonRequested())
-    PrintJson({{"imported",
-                {{{"file", Utf8Text(audio)},
-                  {"entry", Utf8Text(streams.Name(*row))},
-                  {"note", TextOrNull(outcome.note)}}}},
-               {"skipped", nlohmann::ordered_json::array()}},
-              host.Out());
+  PrintLengthWarning(host, outcome.lengthWarning);
+  if (JsonRequested()) {
+    nlohmann::ordered_json imported = nlohmann::ordered_json::array();
+    imported.push_back(
+        ImportedJson(audio, streams.Name(*row), outcome.note, outcome.lengthWarning));
+    PrintJson({{"imported", imported}, {"skipped", nlohmann::ordered_json::array()}}, host.Out());
+  }
   return ExitStatusFor(true, host);
 }
 
